The rotation and view matrix tests each spell out the same steps by hand: extend a point to four floats, transform it, then compare the components. The two copies have drifted: only the rotation test checks the resulting w, and the view test's target checks carry no label. State the check once for both tests, keeping their expected values and tolerances, with w checked and components labelled in both.

The rotation test and the view matrix test ask the same question: does this matrix take a given point to a given place? Both answer it by hand. They copy three coordinates into a float[4] with w set to 1, declare an out array, call Transform and compare the components. In the view test this happens twice per case, once for the eye and once for the target. The eye comparison is a loop, while the target comparison is three separate EXPECT_NEAR calls without any message.

The copies already differ in what they verify. The rotation test also expects out[3] to be 1, but the view test computes out[3] and ignores it. When a target component is wrong, the output gives the two values and the expression, but no label for the point. I want one helper, ExpectMapsPoint, that takes the matrix, the point, the expected point, a tolerance and a note. It sits next to Transform and has the same shape as ExpectMatrixNear, which also takes a tolerance and a note.

A smaller step would be a function that only builds the four-float point, but the comparison loops would stay duplicated, and they are the part that has drifted. I also leave Transform alone. It works on four components in and out, and a projection check probably needs the raw w for its divide. The tolerance has to be a parameter, because the rotation test uses kTol and the view test uses 1e-4f, and neither should become looser or tighter.

Take a rotation case that turns (1, 0, 0) into (0, 0, 1). Today the test builds (1, 0, 0, 1), compares three components within kTol and expects w to be 1. The helper does the same, and its message is still the case note followed by the component index. For a view with the eye at (0, 0, 5) and the target at the origin, distance is 5. The present lines expect the eye at (0, 0, 0) and the target at (0, 0, -5), each within 1e-4f. The new calls expect the same two points, and they also expect w to be 1 for both. That addition is safe: the view test already requires floats 3, 7 and 11 to be exactly zero, and a view matrix should have 1 in float 15, so w comes out as 1. Those element checks stay, since they are stricter than a check through two points.

Two details of the failure output change. In the view test, the eye message gains a colon before the word component, and the target now gets a label too. A failure is also reported at a line inside the helper instead of in the test body, so the note has to tell the reader which point was wrong. The test name, the note and the component index are enough for that. No new test is needed, because the existing rotation and view cases exercise the helper directly.

@@ -36,6 +36,17 @@
 void Transform(const Mat44 &m, const float in[4], float out[4]) {
   for (int r = 0; r < 4; ++r)
     out[r] = m.m[r] * in[0] + m.m[4 + r] * in[1] + m.m[8 + r] * in[2] + m.m[12 + r] * in[3];
+}
+
+// Expects m to take the point (x, y, z, 1) to expected, with w still 1.
+void ExpectMapsPoint(const Mat44 &m, const float point[3], const float expected[3], float tol,
+                     const char *note) {
+  const float in[4] = {point[0], point[1], point[2], 1.0f};
+  float out[4];
+  Transform(m, in, out);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(expected[i], out[i], tol) << note << ": component " << i;
+  EXPECT_FLOAT_EQ(1.0f, out[3]) << note;
 }
 
 // A tolerance of 0 asks for equal values, though -0 still passes as 0.
@@ -62,12 +73,7 @@
   for (const Case &c : cases) {
     Mat44 m;
     m.Mat44RotationEuler(c.x, c.y, c.z);
-    const float in[4] = {c.in[0], c.in[1], c.in[2], 1.0f};
-    float out[4];
-    Transform(m, in, out);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(c.out[i], out[i], kTol) << c.note << ": component " << i;
-    EXPECT_FLOAT_EQ(1.0f, out[3]) << c.note;
+    ExpectMapsPoint(m, c.in, c.out, kTol, c.note);
     // The bottom row and the translation column: a pure rotation leaves them zero, and this is
     // compared without tolerance.
     for (int i : {3, 7, 11, 12, 13, 14})
@@ -174,16 +180,9 @@
     const float dx = c.target[0] - c.eye[0], dy = c.target[1] - c.eye[1],
                 dz = c.target[2] - c.eye[2];
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float eye[4] = {c.eye[0], c.eye[1], c.eye[2], 1};
-    const float target[4] = {c.target[0], c.target[1], c.target[2], 1};
-    float out[4];
-    Transform(m, eye, out);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(0.0f, out[i], 1e-4f) << "eye component " << i;
-    Transform(m, target, out);
-    EXPECT_NEAR(0.0f, out[0], 1e-4f);
-    EXPECT_NEAR(0.0f, out[1], 1e-4f);
-    EXPECT_NEAR(-distance, out[2], 1e-4f);
+    const float origin[3] = {0, 0, 0}, onMinusZ[3] = {0, 0, -distance};
+    ExpectMapsPoint(m, c.eye, origin, 1e-4f, "eye");
+    ExpectMapsPoint(m, c.target, onMinusZ, 1e-4f, "target");
     EXPECT_EQ(0.0f, m.m[3]);
     EXPECT_EQ(0.0f, m.m[7]);
     EXPECT_EQ(0.0f, m.m[11]);
